The version text that pages display is the same for a pre-release build and a final one: both read "VOS 6.1-500". Someone running a beta or release candidate cannot tell that from the text. When the defaults carry `buildphase` as `alpha`, `beta` or `rc`, the text should end with "Alpha", "Beta" or "RC". Without one of those values it should stay as it is.

`VersionText` builds the firmware version from `majorversion`, `minorversion` and `buildnumber`, and adds "Update N" when `smallfixnumber` is above 0. Nothing in it looks at what kind of build this is. With 6, 1 and 500 in the defaults, the result is "VOS 6.1-500" whether the image is a beta or the final release. Even if the defaults file states the phase, the text ignores it, so an administrator or a support person has only the build number to go by.

I want the phase to come from the same defaults hash as the other parts, under the key `buildphase`. A small table maps the three pre-release words to the ending each one adds. The simpler alternative is to append the raw value whenever the key is present, but then a final build marked `release` or `GM` would suddenly show that word, and any internal phase name would reach the pages. With the table, only known pre-release words change the text. The comparison is exact, so the value has to be lower case; the key is written by the build process, so I see no need for looser matching.

The ending goes last, after the optional update part. The phase describes the whole build, and in this position the present text remains an unbroken prefix of the new one, which is kinder to anything that reads the version from the front. With `smallfixnumber` 2 and `buildphase` `beta`, the text is "VOS 6.1-500 Update 2" today and becomes "VOS 6.1-500 Update 2 Beta". With `smallfixnumber` 0 and `buildphase` `rc`, "VOS 6.1-500" becomes "VOS 6.1-500 RC". I keep the leading blank inside the table's ending, so that both `snprintf` calls take one more argument and no further branches are needed.

A missing key needs no special case: `DefOrEmpty` gives an empty string, which matches no table entry, so the ending is empty and the text is what it is now. The same holds for an unknown word. The output is still bounded by `size`, so an overlong version is cut as before, and in that case the phase is the first part to be lost. The public header says that the live settings may override the derived `ver` key. That should keep working, because only the derived text itself changes and an override still replaces it whole. The one new dependency is `<cstring>` for `strcmp`.

Tests should pin down each of the three words without an update number, and one of them together with an update number to fix the order. They should also check that an absent key, an empty value and a word such as `release` all give exactly today's text. A capitalised `Beta` belongs in the same group, since it is deliberately not recognised. Code elsewhere that parses `ver` up to its end would notice the new ending on pre-release builds, and that still has to be checked.

@@ -5,6 +5,7 @@
 // they take the lock exclusively.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/edge.h"
 #include "common/log.h"
@@ -17,21 +18,45 @@
 constexpr const char* kSrc = "velkcgi";
 constexpr int kHashSize = 512;
 
+// The values of "buildphase" that mark a pre-release build, and what the
+// version text ends with for each.
+struct PhaseSuffix {
+  const char* phase;
+  const char* suffix;
+};
+constexpr PhaseSuffix kPhaseSuffixes[] = {
+    {"alpha", " Alpha"},
+    {"beta", " Beta"},
+    {"rc", " RC"},
+};
+
 const char* DefOrEmpty(const VLIBC_SZHASH* def, const char* key) {
   const char* v = VLIBCSzHashGetValue(def, key);
   return v != nullptr ? v : "";
 }
 
+// The ending for the build's phase; "" for a final build, an unknown phase
+// or none.
+const char* SuffixOfPhase(const VLIBC_SZHASH* def) {
+  const char* phase = DefOrEmpty(def, "buildphase");
+  for (const PhaseSuffix& p : kPhaseSuffixes) {
+    if (strcmp(phase, p.phase) == 0) return p.suffix;
+  }
+  return "";
+}
+
 // "VOS 6.1-500" or, with a small-fix number above 0, "VOS 6.1-500 Update 2".
+// A pre-release build adds its phase at the end: "VOS 6.1-500 Beta".
 void VersionText(const VLIBC_SZHASH* def, char* buf, size_t size) {
   const char* major = DefOrEmpty(def, "majorversion");
   const char* minor = DefOrEmpty(def, "minorversion");
   const char* build = DefOrEmpty(def, "buildnumber");
   const char* fix = VLIBCSzHashGetValue(def, "smallfixnumber");
+  const char* suffix = SuffixOfPhase(def);
   if (fix != nullptr && strtol(fix, nullptr, 10) > 0) {
-    snprintf(buf, size, "VOS %s.%s-%s Update %s", major, minor, build, fix);
+    snprintf(buf, size, "VOS %s.%s-%s Update %s%s", major, minor, build, fix, suffix);
   } else {
-    snprintf(buf, size, "VOS %s.%s-%s", major, minor, build);
+    snprintf(buf, size, "VOS %s.%s-%s%s", major, minor, build, suffix);
   }
 }
 
